The watch test that damages a mailbox by deleting its ($All) view through raw SQLite calls ignores whether the file was found, opened or changed. If the damage doesn't happen, the test fails later on a timer check that says nothing about the cause. The setup should fail at the step that went wrong, with SQLite's message when SQLite refuses, and always release its connection.

The damaged-mailbox case prepares its state by hand: it declares a bare `sqlite3*`, opens the path that `findFile` returns, runs a DELETE on `views` and closes the handle. The return codes of `sqlite3_open` and `sqlite3_exec` are both discarded, so the test assumes the damage took place. The expectations that follow `scan(1000)` only make sense if it did.

The weakness shows when a step goes wrong. `findFile` gives "" when no file matches, and `sqlite3_open` with an empty name succeeds by opening a temporary database. The DELETE then returns `SQLITE_ERROR`, because that database has no `views` table, and nobody looks at the code. The scan runs against an undamaged mailbox, and the first complaint is probably `EXPECT_FALSE(timer.isActive())`, which points at the watch instead of the setup. A DELETE that matches no row is quieter still: it returns `SQLITE_OK` and changes 0 rows.

I move the sequence into a fixture method, `effaceVueAll`, which owns the handle through a `std::unique_ptr` whose deleter is `sqlite3_close`. Ownership matters once the steps are checked, because a gtest `ASSERT_EQ` returns from the function at once and would skip a manual close. SQLite also usually hands back a handle when opening fails, and that handle must be closed too, so I wrap the raw pointer before I check the opening code. The store's own `Connection` class could do the opening and throw on errors, but I prefer plain SQLite here: the test is meant to damage the file from outside, and `Connection` may configure the database in ways that I would have to check first.

With the new code, an empty path stops at `ASSERT_FALSE(chemin.isEmpty())`. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a path that no longer exists is an error, whereas `sqlite3_open` would create an empty database there. A refused DELETE reports `sqlite3_errmsg`, and a DELETE that matches nothing fails because `sqlite3_changes` gives 0 where 1 is expected. In the ordinary case the path is found, both calls return `SQLITE_OK`, one row goes, and the scan meets the same damaged mailbox as before. The handle is closed when the method returns, so no connection of the test is open during the scan, just as today.

A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the scan would still run after a failed setup and add misleading failures. `std::unique_ptr` needs `<memory>`, which I include directly. The SQL text stays the same, as do the scan and the expectations after it. No separate test is needed for the helper, since its own assertions pin down the precondition each time the case runs.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "core/keys.h"
 #include "core/password.h"
@@ -66,6 +67,22 @@
         return tool.deliver(kServer, kMailbox, from, subject, body, extra);
     }
     QString visu() { return m.lireParam(keys::kDateVisu, QString()); }
+    // Deletes the ($All) view's row directly in the mailbox's SQLite file.
+    void effaceVueAll() {
+        const QString chemin = store::DataRoot(tool.root()).findFile(kServer, kMailbox);
+        ASSERT_FALSE(chemin.isEmpty());
+        sqlite3* ouverte = nullptr;
+        const int rc = sqlite3_open_v2(chemin.toUtf8().constData(), &ouverte,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check: a failed opening leaves a handle to close too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(ouverte, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), "DELETE FROM views WHERE name = '($All)'", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_changes(db.get()), 1);
+    }
 
     store::LocalClient client;
     StoreTool tool;
@@ -176,12 +193,7 @@
 
     // A damaged mailbox that lost its view of every document is named.
     visuIlYA(0);
-    sqlite3* db = nullptr;
-    sqlite3_open(store::DataRoot(tool.root()).findFile(kServer, kMailbox).toUtf8().constData(),
-                 &db);
-    // Deletes the ($All) view's row directly in the mailbox's SQLite file.
-    sqlite3_exec(db, "DELETE FROM views WHERE name = '($All)'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(effaceVueAll());
     scan(1000);
     EXPECT_FALSE(timer.isActive());
     EXPECT_THAT(
